Shortcut descriptions take their modifier and key names from the resource file. When one of those texts is missing, the description becomes wrong: a missing modifier disappears, so Ctrl+A and Alt+A can both read "A", and Insert turns into "-", exactly like the minus key. Users then see a wrong shortcut in fields, menus and lists. A modifier or named key whose text is missing should appear under a plain English name instead, and FormatKeyName should report that such a key has a name. Texts that the resource file does provide must be shown as they are now.

The description of a shortcut is built from resource texts. FormatShortcutText tests the Alt, Ctrl and Shift bits of the key code and calls AppendModifier with a text number for each one. The key itself then goes through AppendKey and FormatKeyName, which looks the virtual key up in kKeyNames. Both paths end in LoadResString, which returns 0 and leaves an empty text in the buffer when the number is missing from the file.

Neither path handles that 0 well. AppendModifier appends only when the result is above 0, so a modifier without a text vanishes from the description and leaves no trace. FormatKeyName turns the same failure into a return value of 0, which is also its answer for a key that has no name. AppendKey therefore cannot tell a missing translation from an ordinary letter key.

For a letter that answer is right, because the virtual key of A is 0x41 and its own character is "A". For the keys with resource names it is wrong, because their numbers have nothing to do with the character of the same value. Insert is 0x2D, which as a character is "-", and Delete is 0x2E, which is a full stop. The space bar is 0x20, so its description ends in a blank.

Take Ctrl+Insert, key code 0x22D, with neither text in the file. Today AppendModifier adds nothing, FormatKeyName returns 0 and the description is "-". Ctrl with the minus key is 0x2BD, and the table maps 0xBD straight to 0x2D, so with the Ctrl text missing it also reads "-". Two different shortcuts look the same. With the built-in names the first one reads "Ctrl+Insert" and the second one "Ctrl+-".

The modifiers alone can cause the same confusion. Ctrl+A is 0x241 and Alt+A is 0x441. If both modifier texts are missing, each description is just "A", which does not even look like a shortcut. Afterwards they read "Ctrl+A" and "Alt+A". If only the Alt text is missing, Ctrl+A keeps the resource text for Ctrl and only Alt+A uses the built-in one, because the decision is made for each text separately.

The stored key codes are correct in all these cases, so this is purely a display problem. It still matters, because the description is what the user reads to learn or confirm a shortcut. FormatShortcutText serves the menu labels and the key list of the keyboard dialog as well as the field. One missing text therefore gives a wrong description in several places at once.

I put the built-in name into the KeyName row beside the text number. The table already ties each virtual key to its name, so a second table would repeat the virtual keys and could drift away from the first. It also means that whoever adds a row for a new named key sees straight away that a built-in name belongs there. The cost is that the 35 rows with a resource text each gain a third value.

The rows whose name is a single character, such as 0xBB with 0x2B, need no built-in name, because they never ask the resource file. The new member defaults to nullptr, so those rows stay as they are. FormatKeyName reads the member only when name is above 255, and every row of that kind gets a text. The null pointer is therefore never copied.

Both readers need the same rule, so a small helper, LoadKeyText, loads the resource text and copies the built-in one when the result is not above 0. I prefer that to repeating the test in AppendModifier and FormatKeyName, where the two could come to differ. An alternative would be to make AppendKey print a question mark or the number when a name is missing. That avoids the false "-", but it tells the user little and does nothing for a lost modifier.

The separator needs care. Nothing is put between a modifier and the key, so the modifier's text has to bring its own. The built-in texts are therefore "Alt+", "Ctrl+" and "Shift+", each with the plus sign included. Without it, Ctrl+A would read "CtrlA". The order Alt, Ctrl, Shift does not change, and a modifier text that comes from the resource file is appended exactly as before.

Buffer sizes have to hold too, because StrCopy does not cut the way LoadResString does. The longest built-in modifier, "Shift+", takes 7 bytes with its end, and kModifierNameSize is 15. The longest built-in key name, "Scroll Lock", takes 12 bytes, and kKeyNameSize is 20. All three modifiers, two such names and the comma come to 38 characters, well below the 64 bytes of kShortcutTextSize. A comment at the sizes states the rule for future names.

One result changes for callers of FormatKeyName. For a key from the table whose text is missing it returns 0 with an empty buffer today, and it will return 1 with the English name. That agrees with the promise in its header, since the key now does have a name. Letters still fall out of the loop and the F1 to F12 branch with 0, and AppendKey goes on showing them as their own character.

The names are English even when the interface uses another language, so an incomplete translation can show a mixed description. I accept that, because an English "Page Down" can be understood, while the character of 0x22, a quotation mark, cannot. The keypad names start with "Num", so keypad plus reads "Num +" and stays distinct from the ordinary plus key. A resource text always wins whenever it exists, so a complete file gives the same output as today.

A test should run without the texts and pin down 0x22D as "Ctrl+Insert", 0x241 as "Ctrl+A" and 0x441 as "Alt+A", with FormatKeyName returning 1 for 0x2D and 0 for 0x41. A second case should provide a text for one name only and check that this text is used while its neighbours fall back. The menu test builds its expected label with FormatShortcutText itself, so that expectation follows the new text. I still have to check whether any other test counts on a modifier being dropped, which is probably not so.

@@ -29,6 +29,7 @@
 
 namespace {
 
+// Buffer sizes with the end. A resource text is cut to them, a built-in name is not and must fit.
 constexpr int kModifierNameSize = 15;
 constexpr int kKeyNameSize = 20;
 constexpr uint32_t kBackspaceRepeatBit = 0x10000;
@@ -36,46 +37,48 @@
 struct KeyName {
     uint8_t virtualKey;
     uint16_t name;  // a resource text above 255, else one character
+    // Shown when the resource file lacks the text; every row with a resource text needs one.
+    const char* fallback = nullptr;
 };
 
 // Searched by virtual key. The keypad digits add 1 to 9 to kTextKeyNamePad0, so those ten texts
 // must have consecutive numbers. F1 to F12 are not listed because FormatKeyName computes them.
 const KeyName kKeyNames[] = {
-    {0x13, kTextKeyNamePause},
-    {0x08, kTextKeyNameBackspace},
-    {0x09, kTextKeyNameTab},
-    {0x03, kTextKeyNameCancel},
-    {0x0D, kTextKeyNameEnter},
-    {0x1B, kTextKeyNameEsc},
-    {0x20, kTextKeyNameSpace},
-    {0x21, kTextKeyNamePageUp},
-    {0x22, kTextKeyNamePageDown},
-    {0x23, kTextKeyNameEnd},
-    {0x24, kTextKeyNameHome},
-    {0x25, kTextKeyNameLeft},
-    {0x26, kTextKeyNameUp},
-    {0x27, kTextKeyNameRight},
-    {0x28, kTextKeyNameDown},
-    {0x2A, kTextKeyNamePrint},
-    {0x2D, kTextKeyNameInsert},
-    {0x2E, kTextKeyNameDelete},
-    {0x60, kTextKeyNamePad0},
-    {0x61, kTextKeyNamePad0 + 1},
-    {0x62, kTextKeyNamePad0 + 2},
-    {0x63, kTextKeyNamePad0 + 3},
-    {0x64, kTextKeyNamePad0 + 4},
-    {0x65, kTextKeyNamePad0 + 5},
-    {0x66, kTextKeyNamePad0 + 6},
-    {0x67, kTextKeyNamePad0 + 7},
-    {0x68, kTextKeyNamePad0 + 8},
-    {0x69, kTextKeyNamePad0 + 9},
-    {0x6A, kTextKeyNamePadMultiply},
-    {0x6B, kTextKeyNamePadAdd},
-    {0x6D, kTextKeyNamePadSubtract},
-    {0x6E, kTextKeyNamePadDecimal},
-    {0x6F, kTextKeyNamePadDivide},
-    {0x90, kTextKeyNameNumLock},
-    {0x91, kTextKeyNameScrollLock},
+    {0x13, kTextKeyNamePause, "Pause"},
+    {0x08, kTextKeyNameBackspace, "Backspace"},
+    {0x09, kTextKeyNameTab, "Tab"},
+    {0x03, kTextKeyNameCancel, "Cancel"},
+    {0x0D, kTextKeyNameEnter, "Enter"},
+    {0x1B, kTextKeyNameEsc, "Esc"},
+    {0x20, kTextKeyNameSpace, "Space"},
+    {0x21, kTextKeyNamePageUp, "Page Up"},
+    {0x22, kTextKeyNamePageDown, "Page Down"},
+    {0x23, kTextKeyNameEnd, "End"},
+    {0x24, kTextKeyNameHome, "Home"},
+    {0x25, kTextKeyNameLeft, "Left"},
+    {0x26, kTextKeyNameUp, "Up"},
+    {0x27, kTextKeyNameRight, "Right"},
+    {0x28, kTextKeyNameDown, "Down"},
+    {0x2A, kTextKeyNamePrint, "Print"},
+    {0x2D, kTextKeyNameInsert, "Insert"},
+    {0x2E, kTextKeyNameDelete, "Delete"},
+    {0x60, kTextKeyNamePad0, "Num 0"},
+    {0x61, kTextKeyNamePad0 + 1, "Num 1"},
+    {0x62, kTextKeyNamePad0 + 2, "Num 2"},
+    {0x63, kTextKeyNamePad0 + 3, "Num 3"},
+    {0x64, kTextKeyNamePad0 + 4, "Num 4"},
+    {0x65, kTextKeyNamePad0 + 5, "Num 5"},
+    {0x66, kTextKeyNamePad0 + 6, "Num 6"},
+    {0x67, kTextKeyNamePad0 + 7, "Num 7"},
+    {0x68, kTextKeyNamePad0 + 8, "Num 8"},
+    {0x69, kTextKeyNamePad0 + 9, "Num 9"},
+    {0x6A, kTextKeyNamePadMultiply, "Num *"},
+    {0x6B, kTextKeyNamePadAdd, "Num +"},
+    {0x6D, kTextKeyNamePadSubtract, "Num -"},
+    {0x6E, kTextKeyNamePadDecimal, "Num ."},
+    {0x6F, kTextKeyNamePadDivide, "Num /"},
+    {0x90, kTextKeyNameNumLock, "Num Lock"},
+    {0x91, kTextKeyNameScrollLock, "Scroll Lock"},
     {0xBA, 0xDC},
     {0xBB, 0x2B},
     {0xBD, 0x2D},
@@ -94,12 +97,19 @@
 // small letter must be made upper case first.
 bool IsLetter(uint32_t c) { return c >= 'A' && c <= 'Z'; }
 
-void AppendModifier(char* out, uint32_t textId) {
+// The resource text, or the built-in English one when the resource file lacks it.
+void LoadKeyText(char* buffer, uint32_t size, uint32_t textId, const char* fallback) {
+    if (LoadResString(nullptr, textId, buffer, size) <= 0) StrCopy(buffer, fallback);
+}
+
+void AppendModifier(char* out, uint32_t textId, const char* fallback) {
     char name[kModifierNameSize];
-    if (LoadResString(nullptr, textId, name, sizeof name) > 0) StrCat(out, name);
-}
-
-// A key without a name is shown as its own character, 0x41 as "A". With silentModifiers, Shift,
+    LoadKeyText(name, sizeof name, textId, fallback);
+    StrCat(out, name);
+}
+
+// A key without a name is shown as its own character, 0x41 as "A". The keys in kKeyNames always
+// have a name, so Insert (0x2D) cannot turn into "-" here. With silentModifiers, Shift,
 // Ctrl, Alt and Caps Lock (16, 17, 18, 20) add nothing. Key 0 adds an empty string, which leaves
 // the field blank when no shortcut is set.
 void AppendKey(char* out, uint32_t virtualKey, bool silentModifiers) {
@@ -130,7 +140,10 @@
     buffer[0] = 0;
     for (const KeyName& k : kKeyNames) {
         if (k.virtualKey != virtualKey) continue;
-        if (k.name > 255) return LoadResString(nullptr, k.name, buffer, kKeyNameSize) > 0;
+        if (k.name > 255) {
+            LoadKeyText(buffer, kKeyNameSize, k.name, k.fallback);
+            return 1;
+        }
         buffer[0] = static_cast<char>(k.name);
         buffer[1] = 0;
         return 1;
@@ -147,10 +160,10 @@
     out[0] = 0;
     if (second == kNoSecondKey) second = 0;
     // Nothing is put between a modifier and the key here, so any separator has to be part of the
-    // modifier's text.
-    if (key & kDialogKeyAlt) AppendModifier(out, kTextKeyNameAlt);
-    if (key & kDialogKeyCtrl) AppendModifier(out, kTextKeyNameCtrl);
-    if (key & kDialogKeyShift) AppendModifier(out, kTextKeyNameShift);
+    // modifier's text, as the plus sign is in the built-in ones.
+    if (key & kDialogKeyAlt) AppendModifier(out, kTextKeyNameAlt, "Alt+");
+    if (key & kDialogKeyCtrl) AppendModifier(out, kTextKeyNameCtrl, "Ctrl+");
+    if (key & kDialogKeyShift) AppendModifier(out, kTextKeyNameShift, "Shift+");
     AppendKey(out, key & 0xFF, true);
     if (second) {
         StrCat(out, ",");
